Some checks of the narrow text calls pass even if the call under test does nothing. Several assignments run on a text that already holds the expected content. A second two-part path assignment repeats the result of the first, and two joined paths have equal parts, so their order does not show. Comparisons with a literal 0 are tried on an empty text alone. Each of these checks should fail when its call has no effect, mixes up its parts or calls different texts equal. Assigning part of a text to itself should be checked too. Library behaviour stays as it is.

These tests exist to show, through the resulting content, which overload a call selects and what it does. That only works if the expected content differs from what is there before the call. In a few places it does not, and there a call that does nothing passes as easily as a correct one.

The clearest case is `assign_every_source`. One variable, `text`, starts as "old" and then goes through every assignment in turn. The comment says that the text starts with other content, so each assignment must replace it. That holds for the first assignment only, because every later one starts from the result of the one before it.

Take `text = this->array`. It follows `text = "abc"`, so `text` already holds "abc" and "abc" is expected. If the overload chosen for a `char` array returned the text untouched, the present check would still read "abc" and pass. On a new text that holds "old", the same faulty call leaves "old", and the comparison with "abc" fails.

The assignment from `this->writable` has the same flaw, since it follows the one from `this->array`. The assignment from `this->string` has it for the types where `MEASURES_ZERO` is true, because the preceding assignment of `none` leaves "abc" there. For `HeapStr` that step leaves an empty text, so the string assignment is properly tested for that type only by accident of the order.

I could fix this by reordering the sources so that neighbours always differ. That would be fragile: the next person who inserts a source could bring the flaw back without noticing. Writing `text = "old"` before each check is also possible, but then every check depends on the very operator under test. I prefer to construct a new text for each assignment, so that the starting state comes from a constructor and no check depends on its neighbour.

The fixture is the right place for this, because it already holds what the typed tests share. A `std::optional<Text>` with `emplace` destroys the previous text, constructs the next one and gives back an lvalue. The assignments therefore still apply to an ordinary named object, as they do today, and the `= {}` case keeps its overload resolution. Wrapping the assignment itself in a helper template would not do, because empty braces cannot be passed through a deduced parameter.

Once the starting content is a parameter, it is cheap to run the sources over two of them. "old" has three bytes like "abc", so a `HeapStr` may reuse its block for "abc", while it needs another block for "de". "longer-than-15-bytes" has twenty bytes, so a `BufStr<15>` begins on the heap, and each source has to replace a longer text. `SCOPED_TRACE` names the starting content if a check fails. I also check that content itself first, so that a failure in the construction is not mistaken for one in an assignment.

The assignment from `text.c_str()` is a special case, because a correct result is the unchanged text. `BufStr` even returns early when the pointer is its own, so nothing overlapping is copied there, although the comment speaks of coping with overlap. I keep that check, since it is documented behaviour, and add sources that begin inside the text. From "abc", the pointer `text.c_str() + 1` must give "bc", which no skipped assignment can produce.

The same idea with the longer text covers a block. "longer-" is seven bytes, so the source at offset 7 must leave "than-15-bytes". The headers of `BufStr` and `HeapStr` both promise that a source may lie inside the string's own text, so this expectation is documented for them. `FPath` probably takes its assignment from `BufStr<255>`, and in any case measuring and copying a terminated source should give the same content there.

The comparisons with a literal 0 have a related weakness. They run only after `text = 0`, when both sides are empty. An `operator==` that always returned true would pass, and so would an `operator<=` that did. The comment also says that the text is not greater than a null pointer, yet `>` itself does not appear in the expression.

I therefore compare while `text` still holds "old", before the assignment empties it. A null text compares as the empty one, so "old" must be unequal to 0 and greater than it, from both sides. For the emptied text I add the operators that the present expression leaves out. `Str` declares all six with `char const*` on either side, and it declares each ordering operator separately, so checking one does not check its opposite. These lines stay inside the region where `-Wzero-as-null-pointer-constant` is ignored.

In the two-part constructors, `FPath(string, string)` and `FPath(FPath("d"), string)` both expect "d/d". A constructor that swapped its parts, or wrote the first one twice, would give exactly that. With a second string "n", the expected value becomes "d/n", and the swapped call must give "n/d". I keep the pair of identical arguments, because one object serving as both parts is a case of its own.

`path.assign` repeats the flaw of the assignment test. The first call gives "d/n" and the second expects "d/n" again, so the overload that takes a literal could do nothing. I let the path start as "old" and use "m" as the second part of the second call. The expected "d/m" then differs from the "d/n" that is there before it. Reading `path` once more afterwards confirms that the object itself has changed, not only the returned value.

Nothing in the library needs to change, and I expect all of these checks to hold for it as it stands. The only new dependency is the standard header `<optional>`. The check of the return type of an assignment stays after the loop and uses the local `text` that the self-assignment checks declare, so it still covers every text type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +29,13 @@
     char* const writable = array;
     char const* const plain = array;
     std::string const string{"abc"};
+
+    /// A newly constructed text with the given content. It replaces the text of the call before, so that no check
+    /// starts from the result of another one.
+    Text& holding(char const* content) { return held.emplace(content); }
+
+private:
+    std::optional<Text> held;
 };
 
 using CalledTexts = testing::Types<BufStr<15>, BufStr<255>, HeapStr, FPath>;
@@ -91,25 +99,33 @@
 TYPED_TEST(StrCalls, assign_every_source) {
     Str const part(this->plain, 2);
     Str const none(this->plain, 0);
-    // The text starts with other content, so each assignment must replace it rather than append.
-    TypeParam text("old");
-    EXPECT_EQ(contentOfAny(text = "abc"), "abc");
-    EXPECT_EQ(contentOfAny(text = this->array), "abc");
-    EXPECT_EQ(contentOfAny(text = this->writable), "abc");
-    EXPECT_EQ(contentOfAny(text = part), "ab");
-    EXPECT_EQ(contentOfAny(text = none), MEASURES_ZERO<TypeParam> ? "abc" : "");
-    EXPECT_EQ(contentOfAny(text = this->string), "abc");
-    EXPECT_EQ(contentOfAny(text = nullptr), "");
-    EXPECT_EQ(contentOfAny(text = BufStr<15>("abc")), "abc");
-    EXPECT_EQ(contentOfAny(text = BufStr<255>("de")), "de");
-    EXPECT_EQ(contentOfAny(text = HeapStr("abc")), "abc");
-    EXPECT_EQ(contentOfAny(text = FPath("de")), "de");
-    EXPECT_EQ(contentOfAny(text = TypeParam("abc")), "abc");
-    // The source is the text's own buffer, so the assignment must cope with a source that overlaps
-    // its destination and still leave "abc".
+    // Each source meets a new text with other content, so an assignment that appends fails, and so does one that does
+    // nothing. The first content is as long as "abc"; the second is too long to lie inside a BufStr<15>.
+    for (char const* const before : {"old", "longer-than-15-bytes"}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(contentOfAny(this->holding(before)), before);
+        EXPECT_EQ(contentOfAny(this->holding(before) = "abc"), "abc");
+        EXPECT_EQ(contentOfAny(this->holding(before) = this->array), "abc");
+        EXPECT_EQ(contentOfAny(this->holding(before) = this->writable), "abc");
+        EXPECT_EQ(contentOfAny(this->holding(before) = part), "ab");
+        EXPECT_EQ(contentOfAny(this->holding(before) = none), MEASURES_ZERO<TypeParam> ? "abc" : "");
+        EXPECT_EQ(contentOfAny(this->holding(before) = this->string), "abc");
+        EXPECT_EQ(contentOfAny(this->holding(before) = nullptr), "");
+        EXPECT_EQ(contentOfAny(this->holding(before) = BufStr<15>("abc")), "abc");
+        EXPECT_EQ(contentOfAny(this->holding(before) = BufStr<255>("de")), "de");
+        EXPECT_EQ(contentOfAny(this->holding(before) = HeapStr("abc")), "abc");
+        EXPECT_EQ(contentOfAny(this->holding(before) = FPath("de")), "de");
+        EXPECT_EQ(contentOfAny(this->holding(before) = TypeParam("abc")), "abc");
+        // Empty braces select the assignment that empties the text.
+        EXPECT_EQ(contentOfAny(this->holding(before) = {}), "");
+    }
+    // The text's own pointer changes nothing. A source that begins further inside the text overlaps its destination,
+    // and must still replace the whole text.
+    TypeParam text("abc");
     EXPECT_EQ(contentOfAny(text = text.c_str()), "abc");
-    // Empty braces select the assignment that empties the text.
-    EXPECT_EQ(contentOfAny(text = {}), "");
+    EXPECT_EQ(contentOfAny(text = text.c_str() + 1), "bc");
+    TypeParam longer("longer-than-15-bytes");
+    EXPECT_EQ(contentOfAny(longer = longer.c_str() + 7), "than-15-bytes");
     // Assignment returns the text itself by reference; this is checked for the literal case.
     static_assert(std::is_same_v<decltype(text = "abc"), TypeParam&>);
 }
@@ -120,10 +136,15 @@
 TYPED_TEST(StrCalls, take_a_literal_0_for_a_null_pointer) {
     EXPECT_EQ(contentOfAny(TypeParam(0)), "");
     TypeParam text("old");
+    // A text with content differs from a null pointer and is greater than it, from both sides. A comparison that finds
+    // everything equal fails here, but not with the emptied text below.
+    EXPECT_TRUE(text != 0 && 0 != text && text > 0 && 0 < text && text >= 0 && 0 <= text);
+    EXPECT_FALSE(text == 0 || 0 == text || text < 0 || 0 > text || text <= 0 || 0 >= text);
     EXPECT_EQ(contentOfAny(text = 0), "");
     // The emptied text equals a null pointer from both sides and is neither less nor greater than
     // it.
     EXPECT_TRUE(text == 0 && 0 == text && !(text != 0) && text <= 0 && 0 >= text && !(text < 0));
+    EXPECT_TRUE(!(0 != text) && text >= 0 && 0 <= text && !(text > 0) && !(0 < text) && !(0 > text));
     EXPECT_EQ(contentOfAny(FPath("a").add(0)), "a");
     EXPECT_EQ(contentOfAny(FPath("a") += 0), "a");
     EXPECT_EQ(contentOfAny(BufStr<15>("a").add(0)), "a") << "or for a zero byte, which appends nothing either";
@@ -146,9 +167,13 @@
     EXPECT_EQ(contentOfAny(FPath("d", plain)), "d/n");
     EXPECT_EQ(contentOfAny(FPath(plain, part)), "n/d");
     EXPECT_EQ(contentOfAny(FPath(string, plain)), "d/n");
+    EXPECT_EQ(contentOfAny(FPath(string, std::string("n"))), "d/n");
+    EXPECT_EQ(contentOfAny(FPath(std::string("n"), string)), "n/d");
+    // One object may be both parts.
     EXPECT_EQ(contentOfAny(FPath(string, string)), "d/d");
     EXPECT_EQ(contentOfAny(FPath(FPath("d"), BufStr<15>("n"))), "d/n");
-    EXPECT_EQ(contentOfAny(FPath(FPath("d"), string)), "d/d");
+    EXPECT_EQ(contentOfAny(FPath(FPath("d"), std::string("n"))), "d/n");
+    EXPECT_EQ(contentOfAny(FPath(FPath("n"), string)), "n/d");
     // An integer as the second argument is a length, not a second part. Zero reads to the
     // terminator, as the "abc" result shows.
     EXPECT_EQ(contentOfAny(FPath("abc", 1)), "a");
@@ -157,9 +182,11 @@
     // A default TranslPath as the second argument is expected to leave the first part unchanged.
     EXPECT_EQ(contentOfAny(FPath("abc", TranslPath())), "abc");
     EXPECT_EQ(contentOfAny(FPath(part, TranslPath())), "d");
-    FPath path;
+    // Each result differs from the content before the call, so an assign that does nothing fails.
+    FPath path("old");
     EXPECT_EQ(contentOfAny(path.assign(part, Str("n"))), "d/n");
-    EXPECT_EQ(contentOfAny(path.assign(part, "n")), "d/n");
+    EXPECT_EQ(contentOfAny(path.assign(part, "m")), "d/m");
+    EXPECT_EQ(contentOfAny(path), "d/m");
 }
 
 TEST(FPathCalls, extend_a_path) {
